A movie whose header stores a frame count of 0 opens with GetFrameCount() at 0, even when frame records follow the header. Opening such a movie should give the number of complete records in it, so that its length is known. Movies that announce a count keep it.

ReadHeader copies m_Header.frameCount into m_nFrameCount without looking at the value. The header field is 16 bits wide, so 0 is what a writer leaves when it does not know the length in advance, and also what 65536 frames wrap to. In both cases Open accepts the movie, but the player believes it has no frames. Anything that compares a frame number with m_nFrameCount, such as the wrap of a looping movie, then probably works with a wrong end.

The records can supply the number themselves, because each one starts with a size word whose low 24 bits cover the whole record. I count them in a small helper, CountRecords, that reads each size word and skips the rest, so no picture or sound data is copied out of the source. Calling VmvReadRecord in a loop would also work, but it would fill a vector for every frame only to discard it. I keep m_Header as it was read and set only m_nFrameCount: the header field could not hold 65536, and GetHeader() should report what the file says. The walk happens only for a stored 0, so other movies open without extra reads.

The count stops at a size below 4 or at a record that runs past the end, since neither is a complete record. Running past the end marks the CReader as failed, so the helper clears the failure and seeks back to where it started. Without that, the first frame could not be read afterwards. A movie with a stored 0 and no records still gives 0.

Take a 372-byte file with a stored count of 0 and two records of 104 and 204 bytes after the 64-byte header. Today m_nFrameCount is 0. With the count, the reader goes from 64 to 168 to 372, and the result is 2. If the file is cut at 300 bytes, the result is 1. A test should pin down both cases, a stored non-zero count that stays as it is, and that frame 0 still decodes after the count.

@@ -49,6 +49,25 @@
 
 // How long a decode waits for the reader between looks at the close event.
 constexpr auto RING_POLL = std::chrono::milliseconds(5);
+
+// Counts the complete frame records from the reader's position on and moves the reader back there.
+// The count ends at a record that is cut short or smaller than its own size word.
+int32_t CountRecords(CReader& in)
+{
+    const uint64_t start = in.Tell();
+    int32_t count = 0;
+    while (count < INT32_MAX && in.Remaining() >= sizeof(uint32_t))
+    {
+        const uint32_t size = in.U32() & VMV_MAX_RECORD_SIZE;
+        if (size < sizeof(uint32_t) || !in.Skip(size - sizeof(uint32_t)))
+            break;
+        ++count;
+    }
+    // A record cut short marks the reader failed, which must not outlast the count.
+    in.ClearFailure();
+    in.Seek(start);
+    return count;
+}
 } // namespace
 
 CVmvPlayer::CVmvPlayer() { Reset(); }
@@ -225,7 +244,8 @@
     return m_nLastError;
 }
 
-// Takes the size, frame count, sound and rate from the header. If the sound decoder cannot start,
+// Takes the size, frame count, sound and rate from the header; when the frame count there is 0, the
+// records are counted instead. If the sound decoder cannot start,
 // the movie stays silent and VMV_ERROR_APC is recorded; the selected track starts at track 0.
 int32_t CVmvPlayer::ReadHeader(int32_t pixelFormat)
 {
@@ -239,7 +259,7 @@
     }
     m_nWidth = m_Header.width;
     m_nHeight = m_Header.height;
-    m_nFrameCount = m_Header.frameCount;
+    m_nFrameCount = m_Header.frameCount ? int32_t(m_Header.frameCount) : CountRecords(*m_pReader);
     m_bHasSound = false;
     m_nSelectedIndex = 0;
     if (m_Header.hasSound)
